A registry file may name a class section by its id without braces. Finding the class id by ProgID accepts that form, but looking up the entry by class id does not, so a hand-written section yields an id with no module behind it. Writing the class then adds a second section, and removing it leaves the unbraced one in place. Please make lookup, writing and removal accept the unbraced form too. An unbraced section with a module should then count in the usual file order, ahead of later files. Braced sections should keep precedence within a file, and new classes should still be written with braces.

The cause is that a section is addressed by one fixed spelling. `Lookup`, `WriteEntry` and `RemoveEntry` each turn the class id into text with `ToString`, which gives the upper-case form with braces, and pass that text to the INI functions. `IniFile` ignores letter case in section names, so a lower-case braced section already works, but a name without braces is simply a different name. The comment in `Lookup` admits the mismatch: `ClassIdOf` accepts any form that `Guid::Parse` reads, and `Parse` takes ids with or without braces.

Take a file with the section `[11111111-2222-3333-4444-555555555555]`, holding `ProgID=Other.Class` and `Module=/opt/t/x.so`. `ClassIdOf("Other.Class")` returns the id. `Lookup` then asks for the `Module` key in `{11111111-2222-3333-4444-555555555555}`, finds nothing and moves to the next file. If no other file holds the class, it returns `std::nullopt`, and creating the object probably ends as `ClassNotRegistered`, although the file has a usable module. With the new lines, `Lookup` returns an entry with `/opt/t/x.so` as its module path.

The write side has the same fault. For that file, `WriteEntry` sets its three keys in a braced section that does not exist yet, so the file ends up describing the class twice. `RemoveEntry` on the original file gets false from `RemoveSection`, answers `Ok` and leaves the class there. The modules' registration code calls both functions, so an unregistration can report success while the hand-written section remains. Fixing `Lookup` alone would make this worse, because that leftover section would now actually load a module.

I add one helper, `SectionsOf`, which returns the sections of a file whose names parse as the wanted id, and all three functions use it. Trying a second fixed spelling with the braces stripped would also work, but it would repeat knowledge of the accepted forms that belongs to `Guid::Parse`. Asking `Parse` about each name keeps this side in agreement with `ClassIdOf` by construction. Rewriting unbraced names to the braced form while saving is another possibility, but it would alter lines that the user wrote, and it would not help files that are only read.

Order matters when one file has both spellings. Today the braced section is the one that `Lookup` reads, so the helper puts it first even if the unbraced one comes earlier in the file. `Lookup` still requires a `Module` key, so a braced section without that key no longer hides an unbraced one that has it. Across files the existing rule stays: the first file that claims the class wins. One result does change here. An unbraced section in the user's file, which is skipped today in favour of the installed file, now takes effect, which is what an override is for.

`WriteEntry` updates the first section that the helper returns and falls back to `ToString` when there is none, so new classes still get the braced name. If both spellings exist, it updates the braced one, which `Lookup` prefers, and leaves the other alone. `RemoveEntry` has to be broader: it removes the section under each spelling found, because leaving the unbraced one would keep the class registered. When the helper returns nothing, it still answers `Ok` without saving.

The extra cost is a scan of the section names with a parse for each one. `Lookup` already loads each file it searches, so I expect this to be negligible for files of this kind. No signature changes, and the INI format stays the same, since names without braces are already legal section names.

Tests should look up an unbraced section by id and check its module path, then place it in the first of two search files and confirm that it wins. A file with both spellings should yield the braced module. Writing over an unbraced section should leave exactly one section for the class, and removing it should make `Lookup` return nothing. Writing a class that the file does not hold should still produce the braced name.

@@ -4,7 +4,8 @@
  * reloads the search files in order, so edits to them take effect without a restart. The file
  * paths, the in-process factories and the loaded modules share one mutex, but file reads run
  * outside it on a copy of the search list. Modules stay loaded, keyed by path, until
- * FreeUnusedModules finds their DllCanUnloadNow answering Ok.
+ * FreeUnusedModules finds their DllCanUnloadNow answering Ok. A section names its class by the id
+ * in any form Guid::Parse reads, with or without braces; new sections are written with braces.
  */
 #include "platform/automation/class_registry.h"
 
@@ -45,6 +46,19 @@
     return e;
 }
 
+// The sections of the file that describe the class, whichever form of the id names them. The
+// braced form comes first wherever it stands in the file, so it takes precedence over a section
+// named without braces.
+std::vector<std::string> SectionsOf(const IniFile& ini, const Guid& clsid) {
+    std::vector<std::string> sections;
+    for (const std::string& name : ini.Sections()) {
+        if (Guid::Parse(name) != clsid) continue;
+        const bool braced = name.front() == '{';
+        sections.insert(braced ? sections.begin() : sections.end(), name);
+    }
+    return sections;
+}
+
 // ASCII-only case folding: bytes outside 'A'..'Z' must match exactly.
 bool SameProgId(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -125,14 +139,14 @@
 }
 
 std::optional<ClassEntry> ClassRegistry::Lookup(const Guid& clsid) const {
-    // Lookup names the section by ToString's upper-case braced form, while ClassIdOf accepts any
-    // form Parse reads.
-    const std::string section = clsid.ToString();
+    // Like ClassIdOf, Lookup accepts a section named by any form Parse reads.
     for (const auto& file : SearchFiles()) {
         const IniFile ini = IniFile::Load(file);
-        // A file claims the class only when its section has a Module key; otherwise the next file
-        // is tried.
-        if (ini.Get(section, kModuleKey)) return EntryIn(ini, section, file);
+        // A file claims the class only when one of its sections for it has a Module key; otherwise
+        // the next file is tried.
+        for (const std::string& section : SectionsOf(ini, clsid)) {
+            if (ini.Get(section, kModuleKey)) return EntryIn(ini, section, file);
+        }
     }
     return std::nullopt;
 }
@@ -218,7 +232,10 @@
     std::filesystem::create_directories(file.parent_path(), ignored);
     Result<IniFile> ini = IniFile::LoadForUpdate(file);
     if (!ini) return HResult::RegistryWrite;
-    const std::string section = entry.clsid.ToString();
+    // A section the file already has for the class is updated under its own name, so that writing
+    // does not describe the class a second time.
+    const std::vector<std::string> existing = SectionsOf(ini.value(), entry.clsid);
+    const std::string section = existing.empty() ? entry.clsid.ToString() : existing.front();
     ini.value().Set(section, kProgIdKey, entry.progId);
     ini.value().Set(section, kModuleKey, entry.modulePath);
     ini.value().Set(section, kNameKey, entry.name);
@@ -230,7 +247,10 @@
     Result<IniFile> ini = IniFile::LoadForUpdate(file);
     if (!ini) return HResult::RegistryWrite;
     // Removing a class that is not in the file succeeds without rewriting the file.
-    if (!ini.value().RemoveSection(clsid.ToString())) return HResult::Ok;
+    const std::vector<std::string> sections = SectionsOf(ini.value(), clsid);
+    if (sections.empty()) return HResult::Ok;
+    // Both forms of the name go, because Lookup would still find the class under the other one.
+    for (const std::string& section : sections) ini.value().RemoveSection(section);
     return ini.value().Save(file).ok() ? HResult::Ok : HResult::RegistryWrite;
 }
 
